When RECIPES.DAT cannot be read to its end, opening the folder keeps a backup copy of it. As long as nothing is saved over the file, each further start keeps one more copy of the same bytes. The same happens when a start keeps another program's version before finishing an interrupted save and the file then cannot be written. The folder fills with identical backups, and the user is told a different name each time. A start should make do with a backup in that folder that already holds exactly these bytes, and name that one in its message.

Two places that run at every start call `RecipeFile::keepCopy` on the recipe file with `move` set to false, so the file itself stays where it is. In `load`, this happens when the file has a size above zero and reading it raised an error. In `finishUnfinishedSave`, it happens when the file is not something the interrupted save could have left. Neither place looks at what earlier starts kept. `keepCopy` probably takes the first free backup name every time, so an unchanged file gains another copy at each start.

Take a damaged RECIPES.DAT of 1,200 bytes in a folder without backups, opened three times with no save in between. With the present lines, the first start keeps RECIPES-BACKUP-1.DAT, and the next two probably keep RECIPES-BACKUP-2.DAT and RECIPES-BACKUP-3.DAT, all with the same bytes. With the new lines, the second and third starts find RECIPES-BACKUP-1.DAT, compare it with the file, and put that name in the message. If the damaged file changes between two starts, the comparison fails and a new copy is kept, as it should be.

Journals already have this kind of check. `alreadyKept` looks for backups of the same size in a list of folders and compares their bytes, so that a journal that could not be moved is not offered again. It is tied to the JNL suffix, though, and it only answers yes or no, whereas the recipe file's messages need the name of the copy. I therefore turn it into `keptCopyOf`, which takes the suffix and returns the path of the matching backup, or an empty string. `lookForLastSession` passes JNL and tests for a non-empty result. A separate search for DAT files would duplicate the folder loop for no gain.

The comparison itself also has to change. `alreadyKept` reads both files whole, but `load` reaches its copying step after a `std::bad_alloc` too, and that step lies outside the `try`. Reading a huge file into memory there could raise the same error again with nothing to catch it. `sameBytes` reads both files in pieces of 64 KiB instead. It costs a fresh read of the original for each backup of equal size, which is acceptable because the size test rules out most candidates. I prefer an exact comparison to a `FileIdentity`, whose checksum could in principle match for different contents, because this answer decides whether a user's data gets a copy at all.

For the same reason, any doubt must lead to a new copy. `sameBytes` returns false when either file cannot be opened, and also when a read returns nothing before the end. A symbolic link under a backup name could point at RECIPES.DAT itself, in which case it would match perfectly and protect nothing. `keptCopyOf` therefore leaves links out with `QDir::NoSymLinks`. This applies to journals as well: a link under a JNL backup name no longer counts as a kept journal.

The two callers share a small helper, `keepOnce`, which first looks for an existing copy and otherwise calls `keepCopy` as before. It searches only the folder the copy would go to, so the message in `load`, which gives just a file name, still points at the right folder. When no copy exists and none can be made, it returns false. `load` then still sets `m_unreadable`, and `finishUnfinishedSave` still goes on to the next journal.

One consequence is worth noting. If the folder no longer takes new files but an identical backup is already in it, `load` no longer sets `m_unreadable`. That is right, because the comment there gives the lack of a copy as the reason for the caution, and here a copy exists.

A test should open a folder with a damaged file twice without saving, and expect one backup and the same name in both messages. A second case should alter one byte without changing the size and expect a second backup, since that exercises the comparison and not just the size test. A third should place a symbolic link to RECIPES.DAT under a backup name and expect a real copy beside it. The existing journal cases should pass unchanged, because the regular files kept for them are still matched by size and bytes.

@@ -43,25 +43,45 @@
     return true;
 }
 
-// Whether a journal's exact bytes are already kept under a backup name in one of the folders: it
-// was set aside by an earlier start that could not move it, and is not offered again.
-bool alreadyKept(const QString &path, const QStringList &folders)
+// Whether two files hold the same bytes; false when either cannot be read through. They are read
+// piece by piece, since one may be a file that the load ran out of memory over.
+bool sameBytes(const QString &a, const QString &b)
+{
+    constexpr qint64 PieceSize = 64 * 1024;
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(PieceSize);
+        if (piece.isEmpty() || piece != second.read(PieceSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The backup in one of the folders that already holds a file's exact bytes, or empty: an earlier
+// start kept it and the file is still there. A link is no copy, as it may lead to the file itself.
+QString keptCopyOf(const QString &path, const QStringList &folders, const QString &suffix)
 {
     const qint64 size = QFileInfo(path).size();
-    const QString pattern = RecipeFile::backupPattern(QStringLiteral("JNL")).arg(QStringLiteral("*"));
-    QByteArray bytes;
+    const QString pattern = RecipeFile::backupPattern(suffix).arg(QStringLiteral("*"));
     for (const QString &folder : folders) {
-        for (const QFileInfo &kept : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
+        for (const QFileInfo &kept : QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks)) {
             if (kept.size() != size || kept.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
                 continue;
-            QFile original(path), copy(kept.absoluteFilePath());
-            if (bytes.isNull() && original.open(QIODevice::ReadOnly))
-                bytes = original.readAll();
-            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
-                return true;
-        }
-    }
-    return false;
+            if (sameBytes(path, kept.absoluteFilePath()))
+                return kept.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Copies the recipe file to a backup name in the folder, unless a backup there holds the same bytes
+// already; false when there is no copy. `kept` gets the path of the one there is.
+bool keepOnce(const QString &path, const QString &folder, QString *kept)
+{
+    *kept = keptCopyOf(path, {folder}, QStringLiteral("DAT"));
+    return !kept->isEmpty() || RecipeFile::keepCopy(path, folder, false, kept);
 }
 
 } // namespace
@@ -208,7 +228,7 @@
         if (!RecipeFile::isCutFrom(filePath(), list)) {
             // Not what that save could leave: another program's version, which is kept.
             QString kept;
-            if (!RecipeFile::keepCopy(filePath(), QFileInfo(path).absolutePath(), false, &kept))
+            if (!keepOnce(filePath(), QFileInfo(path).absolutePath(), &kept))
                 continue;
             messages << tr("%1 had been changed by another program; that version is kept as %2.")
                             .arg(RecipeFile::fileName(), displayName(kept));
@@ -260,7 +280,7 @@
     if (QFileInfo(filePath()).size() > 0) {
         QString copy;
         // Without a copy, the recipes the load could not see would be lost at the next save.
-        if (!RecipeFile::keepCopy(filePath(), m_folder, false, &copy))
+        if (!keepOnce(filePath(), m_folder, &copy))
             m_unreadable = error;
         message += copy.isEmpty() ? tr("\nNo copy of the file as it was could be kept.")
                                   : tr("\nA copy of the file as it was is kept as %1.").arg(QFileInfo(copy).fileName());
@@ -280,7 +300,7 @@
             continue;
         if (FileSystem::inUseElsewhere(path)) // another window's, which a missing lock let through
             qCWarning(lcRecipeBox) << path << "is the journal of a window that is still open";
-        else if (alreadyKept(path, keptIn))
+        else if (!keptCopyOf(path, keptIn, QStringLiteral("JNL")).isEmpty())
             qCInfo(lcRecipeBox) << path << "was kept aside before and could not be removed";
         else
             journals << QFileInfo(path);
